GraphML import attaches text to the wrong property. Text that follows a finished data element, such as a node's desc, is stored under the previous data key and can overwrite its value. A value interrupted by a comment or inner markup keeps only its last piece. A property should hold the whole text of its own data element, joined and counted once, so that imported values are correct.

The Text case treats every text event as a complete value. It trims event->text on its own, and the rest of the case probably files the result under data_key. Nothing in the EndTag case records that a data element has ended: it calls complete and breaks, so data_key keeps its last value. Two faults follow. Text outside any data element still finds a key waiting for it, and a value that arrives in several text events becomes several values.

Take a node containing <data key="name">Ann</data><desc>A person</desc>. Today "Ann" is handled first, then "A person" is handled with data_key still at "name", so name most likely ends up as "A person". With the new lines, in_data is false once the data element has ended, so the desc text is only checked by decode_xml_text and name stays "Ann". For <data key="name">Ann<!-- x --> Lee</data>, the reader probably reports a Text event on each side of the comment. Today these are trimmed separately to "Ann" and "Lee", and the later one probably wins. With the new lines, data_text collects "Ann Lee", which is trimmed once and stored as one value.

Clearing data_key at the end of a data element would cure the desc case but not the split value. Joining pieces that are already trimmed would lose the space before "Lee". So I gather the raw text in data_text and let the existing trimming run when the data end tag arrives. Trimming still precedes decoding, so a character reference at the edge of a value survives as before. The handling after the trimming can stay where it is, because it now simply belongs to the EndTag case. An in_data flag is clearer than giving an empty data_key a second meaning, since a data element without a key is a separate situation.

An empty data tag has no end tag of its own, so it must not set in_data; otherwise the text after it would be gathered. That is why the flag is set only in the branch for real start tags. Text outside data elements is still decoded, so a malformed reference there continues to fail the import with the same "graphml: {}" message. One small difference remains: a reference cut in two by a comment is now joined before decoding, so it can pass where its halves fail today. Decoding each piece twice to keep rejecting that does not seem worth the cost on large files.

Inner markup inside a data element now contributes all its text, including the white space between its pieces, instead of only the last piece. The property count should also drop where one element used to yield several values. Tests should pin down the desc after a data element, a desc following an empty data tag, the value split by a comment together with its count, and a malformed reference inside desc that still fails.

@@ -188,6 +188,8 @@
     ImportIdMap ids;  // id text -> the node made for it
     OpenElement open;
     std::string data_key;
+    std::string data_text;  // the text met so far in the open data element, not yet decoded
+    bool in_data = false;   // between a data element's start tag and its end tag
     absl::flat_hash_map<std::string, std::string> node_key_names;  // key id -> attr.name
     absl::flat_hash_map<std::string, std::string> edge_key_names;
 
@@ -285,18 +287,33 @@
                         if (domain == "edge" || domain == "all") edge_key_names.insert_or_assign(*id, *attr_name);
                     }
                 }
-                if (event->kind == XmlEventKind::EmptyTag)
+                if (event->kind == XmlEventKind::EmptyTag) {
                     if (auto r = complete(name); !r) return cypher_fail(std::move(r.error()));
+                } else if (name == "data") {
+                    // Not for an empty data tag, which has no end tag to close it again.
+                    in_data = true;
+                    data_text.clear();
+                }
                 break;
             }
-            case XmlEventKind::EndTag:
+            case XmlEventKind::Text:
+                // A comment or inner markup splits the text of a data element into several events,
+                // so the pieces are gathered and taken as one value at its end tag. Text elsewhere,
+                // as in a desc element, belongs to no property and is only checked.
+                if (in_data) {
+                    data_text.append(event->text);
+                } else if (auto decoded = decode_xml_text(event->text); !decoded) {
+                    return cypher_fail(CypherError::runtime(fmt::format("graphml: {}", decoded.error())));
+                }
+                break;
+            case XmlEventKind::EndTag: {
                 if (auto r = complete(event->name); !r) return cypher_fail(std::move(r.error()));
-                break;
-            case XmlEventKind::Text: {
+                if (event->name != "data" || !in_data) break;
+                in_data = false;
                 // Trimming comes before decoding, so only literal white space is removed and a
                 // character reference such as &#13; at the end is kept. A text that is blank once
                 // trimmed is skipped, so an empty value makes no property.
-                std::string_view trimmed = event->text;
+                std::string_view trimmed = data_text;
                 const std::size_t first = trimmed.find_first_not_of(" \t\r\n");
                 trimmed = first == std::string_view::npos ? std::string_view() : trimmed.substr(first);
                 // For an empty view the search gives npos, and npos + 1 wraps to 0, which keeps it
